The sender's start-wait tests leave several edges of the wait unpinned. The 11000 ms minimum is tried only from below, no start character arrives in the first poll, and only a C is tried after ignored bytes or in the last poll. The single port failure falls in the second poll. No row states when the expected start character arrives, so nothing directly confirms that the sender stays silent until then. Please cover these cases and check that silence, keeping every existing check, so that a wrong bound or an early block is caught.

The table behind SenderStart describes a wait in polls of 10 ms, and its rows sit at a few comfortable points. A C, a NAK and a G each arrive at 15 ms, in the second poll. One C arrives at 11005 ms, in the last poll of the shortest wait, and another at 11015 ms, just after it. The time-outs are 0, 10999, 30000 and 45000. The only port failure is on read 3, which is the second poll.

Those points leave plausible mistakes undetected. If the minimum were applied in a way that lengthened a time-out of exactly 11000, no present row would show it, because 0 and 10999 only approach the minimum from below. If a failure in the last poll were reported as a time-out, the row with fail_read_call 3 would still pass, because it fails long before the wait is over.

There is also an awkwardness in the row type. The field frames holds only the Check of the block, so a row never says which character the sender should take or when that character arrives. The test body then has to guess whether the receiver answers in streaming mode by looking at whether the last arrival is exactly a G. That works for the present rows, but it reads the input script instead of the expectation.

I therefore want the expectation to carry the start character itself: its byte, its arrival time and the Check it asks for. An absent value still means that the wait ends without a start and nothing is written, exactly as an empty frames means today. The expected frames are built from the same Check values as before, so the comparison with SameFrames loses nothing. Streaming mode follows from the expected byte being G, which gives the same answer for every row that succeeds today.

With the arrival time in the row, the test can check silence directly. XferPeer already records the virtual time of every write that moved bytes, so the first of those times must not be earlier than the arrival. In the row with two stale C characters at 0 ms and a NAK at 15 ms, a block sent on the strength of the stale input at 0 ms would break this check. The present body would notice such a block only indirectly, through its checksum or the poll count.

I use a lower bound for that time, not equality. Equality would also claim that the sender does nothing that takes time between taking the character and writing the block. This is probably true, but it is a statement about the step after the wait, and the table is about the wait. The lower bound is the promise that matters to a receiver: no data before it asks.

For the first poll, I take a C at 5 ms. Poll 1 covers 0 to 10 ms, so the row expects one poll, one dot and a CRC block. For ignored bytes, the present row expects C after x, ACK and CAN. The new rows put a single x at 15 ms and then a NAK or a G at 42 ms. The polls end at 10, 15, 25 and 35 ms, and the fifth one takes the character, so both rows expect 5 polls. An arrival at 42 ms is well inside that fifth poll and does not sit on its edge.

For the minimum, a time-out of 11000 has to behave like 0 and 10999, with 1101 polls ending at 11010 ms. A time-out of 11010 is above the minimum and gives 11010 / 10 + 1 = 1102 polls ending at 11020 ms. This pair fixes the bound from both sides. I do not add time-outs between multiples of 10, because the documented formula says nothing explicit about how the remainder is treated.

The late C at 11015 ms makes a useful contrast. With time-out 0 the wait is over at 11010 ms and the result is -200, as the present row says. With time-out 11010 the last poll covers 11010 to 11020 ms, so the same arrival must be taken in poll 1102 and the result is 0. I also put a NAK at 11009 ms in the last poll of the shortest wait, so that poll is shown to recognise more than C, one millisecond before it ends.

For failures, the row with fail_read_call 3 gives two polls and 10 ms, which shows that one read drains the empty line before the polling starts. Read 2 is therefore the first poll: it must give -105 after one poll and 0 ms. Read 1102 is poll 1101, the last one of the shortest wait, and must give -105, not -200, after 11000 ms. With an x at 15 ms, read 3 takes the x and read 4 fails, so the result is -105 after three polls.

I leave out two nearby cases on purpose. One is a failure during the drain itself, because it still has to be checked whether the drain reports a failure or passes over it. The other is the total length of a wait with many ignored bytes, since it depends on whether the sender counts polls or watches the clock. The rows should record only what the present expectations already imply.

The rest is small. The comment above the table has to explain 11000, 11010 and the numbering of the reads, since the new rows rely on them. The body calls std::count, so I include algorithm directly, and cstdint for the integer types, so as not to depend on a support header. Test names from XferRowName begin with the row index, so rows that come after a new one get a different number, while their readable part stays the same.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
   uint64_t after_ms;  // from the start; the sender's request comes first
 };
 
+// The start character the sender is expected to take.
+struct TakenStart {
+  uint8_t byte;
+  uint64_t at_ms;  // its arrival, from the start
+  Check check;     // what it asks for
+};
+
 // The wait for the receiver's start character, seen through an XMODEM send
 // of a one-byte file: the frame shows which check the start asked for.
 struct StartRow {
@@ -40,7 +49,7 @@
   std::optional<int> fail_read_call;
   int32_t result;
   int polls;  // one dot each
-  std::optional<Check> frames;  // the block's check, when the file went out
+  std::optional<TakenStart> start;  // empty when the wait ends without one and no file goes out
   std::optional<uint64_t> elapsed_ms;
 };
 
@@ -55,8 +64,8 @@
   XferPeer peer(port);
   for (const Arrival& a : row.line) port.Arrive(a.bytes, a.after_ms);
   port.fail_read_call = row.fail_read_call;
-  // A G as the last arrival means the accepting receiver has to answer in streaming mode.
-  const bool streaming = !row.line.empty() && row.line.back().bytes == Bytes{'G'};
+  // When the sender is to take a G, the accepting receiver has to answer in streaming mode.
+  const bool streaming = row.start && row.start->byte == 'G';
   peer.fallback = AcceptingReceiver(false, streaming ? 'G' : 'C');
   const Bytes file{0x5A};
   XferMemorySource source(file);
@@ -69,8 +78,13 @@
   // One dot per poll, and a newline only when the send succeeded.
   EXPECT_EQ(out.text(), std::string(static_cast<size_t>(row.polls), '.') + (row.result == 0 ? "\n" : ""));
   std::vector<Bytes> expected;
-  if (row.frames) expected = {DataFrame(kSohByte, 1, file, *row.frames), {kEotByte}};
+  if (row.start) expected = {DataFrame(kSohByte, 1, file, row.start->check), {kEotByte}};
   EXPECT_TRUE(SameFrames(port.writes, expected));
+  // The sender stays silent until the start character has arrived.
+  if (row.start) {
+    ASSERT_FALSE(peer.write_times.empty());
+    EXPECT_GE(peer.write_times.front(), row.start->at_ms);
+  }
   if (row.elapsed_ms) {
     EXPECT_EQ(clock.NowMs(), *row.elapsed_ms);
   }
@@ -78,25 +92,45 @@
 
 // The wait uses the time-out, but never less than 11000 ms, with one poll per 10 ms plus one. For
 // example, 30000 gives 30000 / 10 + 1 = 3001 polls ending at 30010 ms. Both 0 and 10999 are raised
-// to 11000, giving 1101 polls and 11010 ms. A C arriving at 11005 falls inside the last poll,
-// while one at 11015 comes after it.
+// to 11000, giving 1101 polls and 11010 ms, the same as 11000 itself; 11010 gives 1102 polls and
+// 11020 ms. A C arriving at 11005 falls inside the last of 1101 polls, while one at 11015 comes
+// after it, but inside the last of 1102.
+// On an empty line one read drains it before the polls, so poll N is read N + 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SenderStart,
     ::testing::Values(
-        StartRow{"C asks for CRC blocks", 30000, {{{'C'}, 15}}, {}, 0, 2, Check::kCrc, {}},
-        StartRow{"NAK asks for checksum blocks", 30000, {{{kNakByte}, 15}}, {}, 0, 2, Check::kSum, {}},
-        StartRow{"G asks for CRC blocks, streamed", 30000, {{{'G'}, 15}}, {}, 0, 2, Check::kCrc, {}},
+        StartRow{"C asks for CRC blocks", 30000, {{{'C'}, 15}}, {}, 0, 2,
+                 TakenStart{'C', 15, Check::kCrc}, {}},
+        StartRow{"NAK asks for checksum blocks", 30000, {{{kNakByte}, 15}}, {}, 0, 2,
+                 TakenStart{kNakByte, 15, Check::kSum}, {}},
+        StartRow{"G asks for CRC blocks, streamed", 30000, {{{'G'}, 15}}, {}, 0, 2,
+                 TakenStart{'G', 15, Check::kCrc}, {}},
+        StartRow{"the first poll already counts", 30000, {{{'C'}, 5}}, {}, 0, 1,
+                 TakenStart{'C', 5, Check::kCrc}, {}},
         StartRow{"other bytes are ignored", 30000, {{{'x', kAckByte, kCanByte}, 15}, {{'C'}, 45}}, {},
-                 0, 7, Check::kCrc, {}},
+                 0, 7, TakenStart{'C', 45, Check::kCrc}, {}},
+        StartRow{"a NAK after another byte", 30000, {{{'x'}, 15}, {{kNakByte}, 42}}, {}, 0, 5,
+                 TakenStart{kNakByte, 42, Check::kSum}, {}},
+        StartRow{"a G after another byte", 30000, {{{'x'}, 15}, {{'G'}, 42}}, {}, 0, 5,
+                 TakenStart{'G', 42, Check::kCrc}, {}},
         StartRow{"stale input is drained first", 30000, {{{'C', 'C'}, 0}, {{kNakByte}, 15}}, {}, 0, 2,
-                 Check::kSum, {}},
+                 TakenStart{kNakByte, 15, Check::kSum}, {}},
         StartRow{"time-out 0 still polls for 11000 ms", 0, {}, {}, -200, 1101, {}, 11010},
         StartRow{"time-out 10999 likewise", 10999, {}, {}, -200, 1101, {}, 11010},
         StartRow{"the default 30000 ms: 3001 polls", 30000, {}, {}, -200, 3001, {}, 30010},
         StartRow{"45000 ms: 4501 polls", 45000, {}, {}, -200, 4501, {}, 45010},
+        StartRow{"time-out 11000 is the minimum itself", 11000, {}, {}, -200, 1101, {}, 11010},
+        StartRow{"time-out 11010 adds one poll", 11010, {}, {}, -200, 1102, {}, 11020},
         StartRow{"a start character in the last poll counts", 0, {{{'C'}, 11005}}, {}, 0, 1101,
-                 Check::kCrc, {}},
+                 TakenStart{'C', 11005, Check::kCrc}, {}},
+        StartRow{"a NAK in the last poll counts", 0, {{{kNakByte}, 11009}}, {}, 0, 1101,
+                 TakenStart{kNakByte, 11009, Check::kSum}, {}},
         StartRow{"one after the last poll is too late", 0, {{{'C'}, 11015}}, {}, -200, 1101, {}, 11010},
+        StartRow{"the added poll still takes it", 11010, {{{'C'}, 11015}}, {}, 0, 1102,
+                 TakenStart{'C', 11015, Check::kCrc}, {}},
+        StartRow{"a port failure in the first poll", 30000, {}, 2, -105, 1, {}, 0},
+        StartRow{"a port failure in the last poll is no time-out", 0, {}, 1102, -105, 1101, {}, 11000},
+        StartRow{"a port failure after another byte", 30000, {{{'x'}, 15}}, 4, -105, 3, {}, {}},
         StartRow{"a port failure ends the wait unchanged", 30000, {}, 3, -105, 2, {}, 10}),
     XferRowName<StartRow>);
 
